Copying a single shape with `CopyShape` and holes requested does not bring over the holes the source holds in memory, while copying a whole container with `CopyTo` does. A part with unsaved holes can therefore lose them in a single copy, such as one made for a cutting plan print. When holes are requested and the source has some, the copy should carry those holes, without AutoSave writing them to the database.

`CopyShape` passes `withHoles` to `CopyShapeValues`, calls `CopyShapeLook` and returns. It never looks at the holes of `source` itself, so the copy has only the holes that `CopyShapeValues` gives it, probably those read from the database row. `CopyTo` goes further: after the same call it runs `RemoveAllHoles` on the copy and then `SyncHoles` from the source. The two entry points therefore treat the same flag differently, and this matters in practice because the plan printing code calls `CopyShape` with `withHoles` true.

Take a source with id -1 and two holes. It has no row to read, so today its single copy most likely ends up with no holes, and with the change it has two. Take also a source with id 42 whose row has one hole but which holds two in memory. Today the copy should get the one from the row, and afterwards it gets the two from the source. With `withHoles` false nothing new runs, so those calls behave as they do now.

I move the hole step of `CopyTo` into a helper, `CopyHoles`, and use it in both functions. Making `CopyShape` go through `CopyTo` is not an option, because `CopyTo` copies a whole container with its layout and asks for the full look, while `CopyShape` passes false to `CopyShapeLook`. The order stays the one `CopyTo` already uses, with holes first and the look afterwards.

Two cases need care. A source may have been loaded without its holes, and its `HoleCount` is then 0 although the row has some. Replacing the copy's holes in that case would drop holes that callers get today, so `CopyShape` calls the helper only when the source holds at least one. An empty list cannot be told apart from holes deliberately removed, so such a source keeps the present result. The second case is a container that already has the record loaded and probably answers `source` itself as the target. Calling `RemoveAllHoles` would then empty the source before `SyncHoles` reads it, so the helper returns early when both references name the same object.

AutoSave also matters, since replacing holes may write the shape while it is half built. `CopyTo` already holds a `TAutoSaveOff` on its target, and `CopyShape` takes one on its own container around the hole step only. Keeping it that narrow leaves the saving behaviour of the record and look steps as it is. A test should copy an id -1 shape with two holes and expect two, copy a shape whose holes in memory differ from its row and expect those in memory, and check that a source without holes still yields the row's holes. It should also check that the container's `AutoSave` setting is the same after the call as before it.

@@ -37,6 +37,18 @@
     target.SetScaleX(source.ScaleX());
     target.SetScaleY(source.ScaleY());
     target.SetAngle(source.Angle());
+}
+
+// Gives the target the holes the source holds in memory. Holes that came with the loaded shape
+// are dropped first, so they do not remain beside those SyncHoles brings from the source.
+void CopyHoles(const TShape &source, TShape &target)
+{
+    // A container that reuses loaded shapes may answer the source itself as the copy. Its holes
+    // are right already, and dropping them would lose them.
+    if (&source == &target)
+        return;
+    target.RemoveAllHoles();
+    source.SyncHoles(target);
 }
 
 } // namespace
@@ -90,6 +102,12 @@
 TShape *TShapes::CopyShape(const TShape &source, bool withHoles)
 {
     TShape *target = CopyShapeValues(source, withHoles);
+    // A source without holes may have been loaded without them, so the copy then keeps the holes
+    // it was loaded with. AutoSave is off meanwhile, because copying holes is no edit of the row.
+    if (withHoles && source.HoleCount() > 0) {
+        TAutoSaveOff autoSaveOff(*this);
+        CopyHoles(source, *target);
+    }
     CopyShapeLook(source, *target, false);
     return target;
 }
@@ -99,12 +117,8 @@
     TAutoSaveOff autoSaveOff(target);
     for (const auto &source : m_shapes) {
         TShape *copy = target.CopyShapeValues(*source, withHoles);
-        if (withHoles) {
-            // Holes that came with the loaded shape are dropped first, so they do not remain
-            // beside those SyncHoles brings from the source.
-            copy->RemoveAllHoles();
-            source->SyncHoles(*copy);
-        }
+        if (withHoles)
+            CopyHoles(*source, *copy);
         target.CopyShapeLook(*source, *copy, true);
         // A label refers to its shape by IdShape, which belongs to one container, so it is added
         // again under the copy's own number. Labels with -1 belong to no shape and are left to
